The hint lifecycle table only compares the hint text once a row's whole script has run, so several rows pass for the wrong reason. `PressHidesForGood` looks 3000 ms after the press, when the hide pause has emptied the screen anyway, and `ComesBackOnlyAfterLeaving` never checks the "only" in its name. Rows should be able to state what is on the screen partway through a script, with a failure saying where it happened. Please also cover leaving or changing control before the pause ends, and what follows when a hint passes from one control to the next.

Each `HintRow` holds a script for `RunSteps` and one expected text, `shown`, which `ShowsAndHides` compares with `ShownHint()` after the last step. That suits rows about a single moment, such as `NotBeforeThePause`. It is weak for rows about a sequence, because whatever happens between the first step and the last goes unobserved, and an empty screen at the end can have more than one cause.

`PressHidesForGood` is the clearest case. Its script is "over A; wait 500; press; wait 3000" and it expects "". The hint appears at 500 ms on the clock and the row looks at 3500 ms. If a press did nothing at all, the 2500 ms hide pause would take the hint away at 3000 ms, and the row would still pass. The row therefore does not establish that a press hides anything.

The same row also misses the "for good" part. Suppose a press hid the hint but started the 500 ms pause again. The hint would return at 1000 ms and go away at 3500 ms, which is exactly when the row looks. The final text would be "" once more. I want a look straight after the press and another 1000 ms later, at 1500 ms, where such a returning hint would still read "Short A".

`MovingInsideKeepsIt` has a similar hole. It moves from A to A2 and waits 100 ms before the comparison. The table gives 50 ms as the short pause for moving between hints, so a hint that vanished on the move and came back 50 ms later would satisfy the row. Keeping the hint means that it is still there right after the move, and only a look at that moment can tell the two behaviours apart.

`ComesBackOnlyAfterLeaving` waits 3000 ms over A, goes to B and back, waits 500 ms and expects "Short A". Nothing checks that the hint was gone at 3000 ms, nor that staying inside A keeps it away. The comment above the table states that A shows again only once the pointer has left it, so I can pin that down: look at 3000 ms, move to A2, wait 1000 ms, and look again before leaving for B.

The fix that fits this file is one more verb in the script language. A `shows` step compares `ShownHint()` with the text that follows it, and "shows nothing" stands for the empty string. The press script then reads "over A; wait 500; shows Short A; press; shows nothing; wait 1000; shows nothing; wait 2000", so the sequence and its expectations stay together and the total time is still 3000 ms after the press.

I considered cutting the long rows into several shorter ones, each ending at the moment of interest. That needs no new verb, but it repeats the same prefix in row after row and spreads one behaviour over several test names. Separate `TEST_F` bodies with comparisons between `RunSteps` calls would also work, as the `OnShowHint` test already does, but the lifecycle would then no longer read as one table.

I keep the `shown` column instead of moving every expectation into the script. With the column, each row ends in a comparison even when its script contains no `shows` step, so nobody can write a row that checks nothing by accident. It also leaves the simple rows, such as `ParentShowHintBorrowsTheParentsHint`, exactly as they are, and the final expectation of every existing row is preserved.

Parsing needs a little care, because the loop reads a verb and a single argument and "Short A" is two words. The `shows` branch therefore takes the remaining words of the step and joins them with single spaces, which is enough for the hints in `HintForm`. A `shows` with no text at all is a mistake in the script, so it fails fatally instead of silently meaning an empty screen. `ShownHint` also has to stand above `RunSteps`, since the step calls it.

A wrong text inside a script should be a nonfatal failure. The later steps then still run, and one broken moment does not hide what the following ones show. Because "shows nothing" may occur twice in a script, quoting the step would not be enough, so the message gives the number of the step and the whole script. The final comparison quotes the script as well, which makes both kinds of failure readable without looking up the row.

The timing stays honest when a wait is split. `Wait` advances the clock by at most 10 ms at a time, so "wait 40; shows nothing; wait 10" passes through the same clock values as "wait 50". The split of 500 into 499 and 1 puts the last tick exactly on the deadline, as the unsplit wait does. `AfterThePauseTheShortPart` can thus show both sides of the boundary in one row, and `GoesAfterTheHidePause` can do the same with 2499 and 1.

Two situations before the pause ends have no row today. Leaving A for the form after 300 ms must leave the screen empty for the next 1000 ms. Going from A to B after 300 ms must cost B the full 500 ms, because the 50 ms pause applies only while a hint is shown. For B I look at 499 ms after the move, where nothing may show, and at 500 ms, where the text is "B".

The move from one shown hint to another deserves more as well. After B's hint appears 50 ms after the move, its own 2500 ms hide pause should run from that moment, so B is still there 2499 ms later and gone 1 ms after that. Going straight back to A should again take only 50 ms. Moving from A to C, whose `ShowHint` is off, should clear A's hint without showing C's. The hint machinery probably starts its timers in the same way for every control, and these expectations rest on the pauses that the table already states.

The tests should therefore pin down the moment right after a press, the moment right after a move inside a control, both sides of each pause, and the restart of the pauses on a new control. The hint code itself needs no change for this. The comments on the script, on `HintRow` and on the table have to explain the looks along the way, because they describe a table that compares only once.

@@ -1,5 +1,6 @@
-// Hints: the lifecycle as a table of pointer, key and clock steps, the short and long parts of a
-// hint, Application->OnHint and OnShowHint. The clock is the headless desktop's: nothing sleeps.
+// Hints: the lifecycle as a table of pointer, key and clock steps with looks at the screen between
+// them, the short and long parts of a hint, Application->OnHint and OnShowHint. The clock is the
+// headless desktop's: nothing sleeps.
 #include <sstream>
 
 #include "ControlsSupport.h"
@@ -72,12 +73,23 @@
     }
 }
 
-// Runs steps such as "over A; wait 500; press; key; appoff" separated by ';'.
+// The text of the hint on the screen, "" when none shows.
+std::string ShownHint() {
+    THintWindow* w = ApplicationHintWindow();
+    // Caption is read only while HintShowing is true, so a hint window that exists but is hidden
+    // gives "".
+    return w && w->HintShowing() ? w->Caption() : std::string();
+}
+
+// Runs steps such as "over A; wait 500; shows Short A; press; key; appoff" separated by ';'. A
+// shows step changes nothing: it checks the hint on the screen at that point of the script, and
+// "shows nothing" expects none.
 void RunSteps(const std::string& steps) {
     std::istringstream in(steps);
     std::string step;
-    // Each step is a verb and an optional argument, and >> skips the spaces around them.
-    while (std::getline(in, step, ';')) {
+    // Each step is a verb and an optional argument, and >> skips the spaces around them. The
+    // number tells apart equal steps of one script when a check fails.
+    for (int number = 1; std::getline(in, step, ';'); ++number) {
         std::istringstream words(step);
         std::string verb, arg;
         words >> verb >> arg;
@@ -100,6 +112,13 @@
             Desktop().ReleaseKey(VK_SHIFT);
         } else if (verb == "appoff") {
             Application->SetShowHint(false);
+        } else if (verb == "shows") {
+            // A hint's text may hold spaces, so the remaining words of the step belong to it too.
+            for (std::string word; words >> word;) arg += " " + word;
+            ASSERT_FALSE(arg.empty()) << "shows needs a text or \"nothing\" in: " << steps;
+            // Not fatal, so the later steps still run and report what they see.
+            EXPECT_EQ(ShownHint(), arg == "nothing" ? std::string() : arg)
+                << "at step " << number << " of: " << steps;
         } else {
             FAIL() << "unknown step " << step;
         }
@@ -109,16 +128,9 @@
     }
 }
 
-// The text of the hint on the screen, "" when none shows.
-std::string ShownHint() {
-    THintWindow* w = ApplicationHintWindow();
-    // Caption is read only while HintShowing is true, so a hint window that exists but is hidden
-    // gives "".
-    return w && w->HintShowing() ? w->Caption() : std::string();
-}
-
-// name becomes the test's suffix, steps is the RunSteps script, and shown is the ShownHint
-// expected once the steps have run.
+// name becomes the test's suffix, steps is the RunSteps script, whose shows steps check the hint
+// along the way, and shown is the ShownHint expected once the steps have run. Every row has a
+// shown, so a script without a shows step still checks something.
 struct HintRow {
     const char* name;
     const char* steps;
@@ -133,28 +145,48 @@
 TEST_P(HintLifecycle, ShowsAndHides) {
     HintForm f;
     RunSteps(GetParam().steps);
-    EXPECT_EQ(ShownHint(), GetParam().shown);
+    EXPECT_EQ(ShownHint(), GetParam().shown) << "at the end of: " << GetParam().steps;
 }
 
 // The rows pin the timing: 500 ms before a hint shows (499 shows nothing), 2500 ms until it hides,
-// and 50 ms to move to the next control's hint while one is shown (40 is too soon). After the hide
-// pause, A shows again only once the pointer has left it and come back. The lambda turns each
-// row's name into the test name, so names must stay unique and be valid identifiers.
+// and 50 ms to move to the next control's hint while one is shown (40 is too soon). Before a hint
+// shows, the next control waits the full 500 ms. After the hide pause, A shows again only once the
+// pointer has left it and come back. An empty screen at the end can have several causes, the hide
+// pause among them, so rows about hiding look at the screen on the way as well: PressHidesForGood
+// looks right after the press and again before a restarted hint could have hidden by itself. The
+// lambda turns each row's name into the test name, so names must stay unique and be valid
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, HintLifecycle,
     ::testing::Values(HintRow{"NotBeforeThePause", "over A; wait 499", ""},
-                      HintRow{"AfterThePauseTheShortPart", "over A; wait 500", "Short A"},
-                      HintRow{"MovingInsideKeepsIt", "over A; wait 500; over A2; wait 100", "Short A"},
-                      HintRow{"LeavingToTheFormHides", "over A; wait 500; over form; wait 1000", ""},
-                      HintRow{"LeavingTheApplicationHides", "over A; wait 500; over desktop; wait 1000", ""},
-                      HintRow{"PressHidesForGood", "over A; wait 500; press; wait 3000", ""},
+                      HintRow{"AfterThePauseTheShortPart", "over A; wait 499; shows nothing; wait 1", "Short A"},
+                      HintRow{"LeavingBeforeThePauseStopsIt", "over A; wait 300; over form; wait 1000", ""},
+                      HintRow{"NextControlBeforeThePauseWaitsInFull",
+                              "over A; wait 300; over B; wait 499; shows nothing; wait 1", "B"},
+                      HintRow{"MovingInsideKeepsIt",
+                              "over A; wait 500; shows Short A; over A2; shows Short A; wait 100", "Short A"},
+                      HintRow{"LeavingToTheFormHides", "over A; wait 500; shows Short A; over form; wait 1000", ""},
+                      HintRow{"LeavingTheApplicationHides",
+                              "over A; wait 500; shows Short A; over desktop; wait 1000", ""},
+                      HintRow{"LeavingToAHintTurnedOffHides",
+                              "over A; wait 500; shows Short A; over C; wait 1000", ""},
+                      HintRow{"PressHidesForGood",
+                              "over A; wait 500; shows Short A; press; shows nothing; "
+                              "wait 1000; shows nothing; wait 2000", ""},
                       HintRow{"PressBeforeThePauseStopsIt", "over A; wait 300; press; wait 1000", ""},
-                      HintRow{"KeyHides", "over A; wait 500; key", ""},
+                      HintRow{"KeyHides", "over A; wait 500; shows Short A; key", ""},
                       HintRow{"StaysUntilTheHidePause", "over A; wait 500; wait 2499", "Short A"},
-                      HintRow{"GoesAfterTheHidePause", "over A; wait 500; wait 2500", ""},
-                      HintRow{"ComesBackOnlyAfterLeaving", "over A; wait 3000; over B; over A; wait 500", "Short A"},
-                      HintRow{"NextControlAfterTheShortPause", "over A; wait 500; over B; wait 50", "B"},
-                      HintRow{"NextControlNotAtOnce", "over A; wait 500; over B; wait 40", ""},
+                      HintRow{"GoesAfterTheHidePause", "over A; wait 500; wait 2499; shows Short A; wait 1", ""},
+                      HintRow{"ComesBackOnlyAfterLeaving",
+                              "over A; wait 3000; shows nothing; over A2; wait 1000; shows nothing; "
+                              "over B; over A; wait 500", "Short A"},
+                      HintRow{"NextControlAfterTheShortPause",
+                              "over A; wait 500; shows Short A; over B; wait 40; shows nothing; wait 10", "B"},
+                      HintRow{"NextControlNotAtOnce", "over A; wait 500; shows Short A; over B; wait 40", ""},
+                      HintRow{"NextControlGetsTheWholeHidePause",
+                              "over A; wait 500; over B; wait 50; shows B; wait 2499; shows B; wait 1", ""},
+                      HintRow{"BackToTheFirstControlAfterTheShortPause",
+                              "over A; wait 500; over B; wait 50; shows B; over A; wait 50", "Short A"},
                       HintRow{"ShowHintOffShowsNothing", "over C; wait 1000", ""},
                       HintRow{"ParentShowHintBorrowsTheParentsHint", "over label; wait 500", "P"},
                       HintRow{"ApplicationShowHintOff", "appoff; over A; wait 1000", ""}),
